The commit views' muted text and status hues use fixed weights and fixed colours, whatever the palette's own contrast. With a soft palette, such as mid-grey text on white, tertiary text nearly disappears. With a dark window over a light canvas, the bright orange is hard to read.

Where the palette's own text colour reaches a contrast of 3:1 on the canvas, tertiary text, orange, green, red and purple should reach it too. Secondary text should be strengthened along with tertiary text, so the two stay distinct. Colours that already meet 3:1 must stay exactly as they are.

The text tones come from `mixColors` with `text` as the first colour, the canvas as the second, and a share that depends only on `colors.isDark`. Tertiary text takes 0.50 of the text colour in a dark theme and 0.48 in a light one, and secondary text takes 0.70 or 0.66. These weights suit a palette whose text is close to black or white. Nothing checks how far the palette's text stands from its canvas in the first place, so a soft palette is weakened a second time.

Take text #808080 on a white canvas in a light theme. The text itself has a contrast of about 3.9 to 1, measured with the usual WCAG formula. Tertiary text becomes a grey of about 194 per channel, which has a contrast of only about 1.8. Secondary text becomes about 171, or roughly 2.3. The user can read the primary text, but the rest fades into the background.

The four hues have a related problem. Each is one of two constants picked by `isDark`, and the canvas plays no part in the choice. The theme is judged by its window colour, so a palette with a dark window and a white base gets the bright set on white. Orange #ff9f0a then has a contrast of about 2.1. `destructiveText` copies `red`, so it inherits whatever red turns out to be.

I want a floor rather than new weights. Raising 0.48 or darkening the constants would alter the look for everyone, including palettes that work well today, and would still guarantee nothing for the next unusual palette. Choosing the hue set by the canvas instead of the window would help the mixed theme, but it would make `isDark` mean two things and would do nothing for soft text. Measuring the contrast covers both cases with one rule, and blending towards the palette's text colour keeps to the way the tones are already made.

I set the floor at 3 to 1 because the existing design already clears it on ordinary palettes. Black on white gives tertiary text a contrast of about 3.7, and the light orange #d97300 has about 3.3 on white. A floor of 4.5 would be stricter, but it would change both of those, and this work should not restyle a standard theme. When the floor is already met, the extra share of text is 0, and `mixColors` with 0 gives back its second colour, so those results stay the same.

Applying the floor to secondary and tertiary text separately has a drawback: in the grey example both would stop at nearly the same grey, and the hierarchy would be lost. So I find the share that tertiary text needs, since it is the weaker of the two, and apply the same share to both. With #808080 on white that share is 69 percent. Tertiary text lands at about 148 per channel, just above 3 to 1, and secondary text at about 141, so it remains the stronger tone. The hues have no such order among themselves, so each gets its own share. The bright orange on white with black text needs 18 percent and becomes about #d18208, with a contrast of about 3.03.

The search goes up in whole percents and takes the first share that reaches the floor. A closed formula is awkward because the luminance curve is not linear, and a hue can start on the far side of the canvas's luminance, so that its contrast first falls and then rises on the way to the text colour. A bisection could go wrong there, while a plain scan does not. At most 101 candidates per colour is small work for something that probably runs only when the palette changes.

If even the text colour misses 3 to 1, no share can be relied on to help, and blending could make a hue worse. When the scan finds no suitable share it returns 0, so the designed colours remain. The hairline, accent and selection colours stay outside the rule: the hairline is meant to be faint, and accent and selection follow the user's highlight. The floor is measured on the canvas only, so contrast inside a selected row can still be lower.

A test should build palettes and read the result of `CommitViewColors::from`. Black on white should keep today's tones and hues exactly. Grey #808080 on white should give tertiary text at least 3 to 1, with secondary text darker than tertiary. A dark window over a white base with black text should give four hues that reach the floor, and `destructiveText` equal to `red`. A palette whose text is the same as its canvas should keep the plain constants. The description at the top, which calls the hues fixed pairs, also needs to mention the floor.

@@ -1,12 +1,16 @@
 /*
  * Derives the commit views' colours from a palette and their fonts from the application's and the
  * system's. The tones are opaque blends of a few palette roles, with separate weights for light
- * and dark themes, while orange, green, red and purple are fixed pairs.
+ * and dark themes, while orange, green, red and purple start from fixed pairs. Muted text and
+ * those four hues are moved towards the text colour where they would be too faint on the canvas.
  */
 #include "CommitViews/CommitViewTheme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brindlemoor {
 
@@ -26,6 +30,44 @@
     return color;
 }
 
+namespace {
+
+// The contrast ratio, on the WCAG scale from 1 to 21, that muted text and hues should reach on the
+// canvas. The designed colours already reach it with black on white.
+constexpr double minimumContrast = 3.0;
+
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The smallest share of `text`, in whole percents, that makes `color` reach the minimum contrast on
+// `canvas`. It is 0 if `color` is fine as it is, and also if no share is enough.
+double textShareForContrast(const QColor &color, const QColor &text, const QColor &canvas)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double share = percent / 100.0;
+        if (contrastRatio(mixColors(text, color, share), canvas) >= minimumContrast)
+            return share;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 CommitViewColors CommitViewColors::from(const QPalette &palette)
 {
     CommitViewColors colors;
@@ -41,6 +83,10 @@
     colors.primaryText = text;
     colors.secondaryText = mixColors(text, colors.canvas, colors.isDark ? 0.70 : 0.66);
     colors.tertiaryText = mixColors(text, colors.canvas, colors.isDark ? 0.50 : 0.48);
+    // Both tones get the share that the weaker one needs, which keeps them apart.
+    const double textShare = textShareForContrast(colors.tertiaryText, text, colors.canvas);
+    colors.secondaryText = mixColors(text, colors.secondaryText, textShare);
+    colors.tertiaryText = mixColors(text, colors.tertiaryText, textShare);
     colors.hairline = mixColors(text, colors.canvas, colors.isDark ? 0.20 : 0.14);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     colors.accent = colors.isDark ? mixColors(highlight, Qt::white, 0.80) : highlight;
@@ -50,6 +96,9 @@
     colors.green = colors.isDark ? QColor(0x30, 0xd1, 0x58) : QColor(0x1f, 0x9d, 0x45);
     colors.red = colors.isDark ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x26, 0x1e);
     colors.purple = colors.isDark ? QColor(0xbf, 0x5a, 0xf2) : QColor(0x9b, 0x4d, 0xd0);
+    // isDark follows the window colour, so a hue can meet a canvas it was not designed for.
+    for (QColor *hue : {&colors.orange, &colors.green, &colors.red, &colors.purple})
+        *hue = mixColors(text, *hue, textShareForContrast(*hue, text, colors.canvas));
     colors.destructiveText = colors.red;
     return colors;
 }
